The client test writes one key container, deletes it in the manager window and checks that pkcs11-tool no longer finds it. A deletion that took a neighbouring container with it would pass unnoticed. The certificate is also never read back before the deletion, and the final reads run without a login, so "object not found" could just mean a hidden object. Cover a token with two containers: both must be readable by the logged-in client beforehand, and after one is deleted, that one must be gone with and without login while the other stays in the tree and readable.

The test drives pkcs11-tool to generate an RSA pair with the id 6b6579312331, reads the public key into pub.der, has openssl issue a certificate for that key, and writes the certificate back under the same id and the label key1. It then opens a CertivaWindow, has the container deleted, and asks the client for the certificate and the public key again, expecting both reads to fail with "object not found".

The first gap is that key1 is the only container the test writes. The final checks only concern objects with key1's id, so they cannot distinguish a deletion of that container from one that empties the whole token. In both cases key1 is absent from the tree and the client finds nothing. For someone who keeps several keys, the difference between those two outcomes is what matters most.

The second gap is in the failed reads themselves. The public key is read once before the deletion, without a login, so its later absence means something. The certificate is written but never read back. If the module hid the certificate from a client that is not logged in, the last loop would pass for the certificate even with the container still in place. I have no reason to think the module does that, but the test should not depend on it.

I want a second container, key2, written in the same way as key1 and present in the same token during the deletion. Writing a container takes four tool calls, each followed by an assertion, so copying them for another name would be clumsy. I turn that sequence into a fixture member, WriteKeyAndCertificate, which takes the container name. The assertions inside stay fatal, but a fatal failure only returns from the function it occurs in. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed tool call still stops the test.

The id can no longer be a literal. The existing comment says that "key1#1" is the signature pair of container key1, and 6b6579312331 is the hex form of those six characters. SignatureId builds the string from the name and converts it with QByteArray::toHex, which gives lowercase digits. For "key1" it returns 6b6579312331, exactly the present value, and for "key2" it returns 6b6579322331. The label and the certificate request's subject follow the name too, so the arguments for key1 keep their values.

The files in the throwaway home, such as pub.der and cert.der, keep fixed names, and the second round overwrites them. That is safe because the rounds run one after the other, and each certificate is written to the token before the next round starts. I see no need for file names per container.

To read objects back I add ExpectReadable, which fetches the certificate and the public key of a container and expects each call to succeed. It logs in, because the point is whether the objects exist, and a login rules out visibility as the reason for a failure. I considered reading without a login here, but that would add a claim about the certificate's default visibility that this test has never made. The PIN arguments move into a kLogin constant, as the writing steps and the reads now share them.

After the deletion, the reads for key1 run in two passes, first with an empty prefix and then with kLogin. The pass without a login keeps the present checks as they are. The logged-in pass is the counterpart of the earlier successful read: the same kind of call found the certificate before the deletion and must report "object not found" after it. I do not expect the login to fail at that point, since the first key generation already logs in to a token that holds no container from this test.

Suppose the deletion also removed key2. Under the present lines there is no key2, so all checks on key1 pass and the test stays green. Under the new lines the key1 checks still pass, but FindNode for "key2" returns null and both reads in ExpectReadable fail, so the test reports the loss in the tree and in the client. Suppose instead that the certificate is visible only after a login and the deletion leaves it behind. Today the read for type cert says "object not found" and passes, whereas the logged-in pass would succeed and trip EXPECT_FALSE.

I keep this as one scenario in the existing test rather than adding a separate one for the neighbour. Two containers are a superset of the present setup, and a separate test would repeat the slow RSA key generation for key1 only to reach the same state. The test name still describes what happens. The comment at the top of the file should mention the container that stays.

The checks on key2 come last, and the tree check is an EXPECT, so a missing neighbour does not hide the results for key1. One limit remains: the order of the two containers in the tree is not something I want to assert, so the test does not say which row the deleted one occupies. The window probably works on the selected node and its name, and a test of row positions would belong with the window's own tests.

@@ -1,6 +1,6 @@
-// Keys and a certificate written by OpenSC's pkcs11-tool through the module
+// Keys and certificates written by OpenSC's pkcs11-tool through the module
 // appear in the manager's tree, and a container deleted there is gone for
-// the client too.
+// the client too, while the one beside it stays.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +22,8 @@
 #else
 constexpr const char* kPreload = "";
 #endif
+
+const std::string kLogin = "--login --pin 908172 ";
 
 class ClientKeysTest : public ManagerFixture {
 protected:
@@ -50,29 +52,56 @@
                        TESSERA_MODULE_PATH + "' " + strArguments,
                    bOk);
     }
+    // The id of a container's signature pair as pkcs11-tool takes it:
+    // "key1#1" for container "key1", in hex.
+    static std::string SignatureId(const std::string& strName)
+    {
+        return QByteArray::fromStdString(strName + "#1").toHex().toStdString();
+    }
+    // Generates a container's signature pair and writes a certificate of it.
+    void WriteKeyAndCertificate(const std::string& strName);
+    // The logged-in client reads the container's certificate and public key.
+    void ExpectReadable(const std::string& strName)
+    {
+        for (const char* pszObject : {"cert", "pubkey"}) {
+            bool bOk = false;
+            const std::string strOut = Tool(kLogin + "--read-object --id " + SignatureId(strName) +
+                                                " -o out.der --type " + pszObject,
+                                            bOk);
+            EXPECT_TRUE(bOk) << strName << " " << pszObject << ": " << strOut;
+        }
+    }
 };
 
-TEST_F(ClientKeysTest, WrittenByPkcs11ToolShownAndDeletedForIt)
+void ClientKeysTest::WriteKeyAndCertificate(const std::string& strName)
 {
-    // "key1#1": the signature pair of container "key1".
-    const std::string strLogin = "--login --pin 908172 ";
+    const std::string strId = "--id " + SignatureId(strName);
     bool bOk = false;
-    std::string strOut = Tool(strLogin + "--keypairgen --key-type rsa:2048 -m RSA-PKCS-KEY-PAIR-GEN "
-                                         "--id 6b6579312331 --label key1",
+    std::string strOut = Tool(kLogin + "--keypairgen --key-type rsa:2048 -m RSA-PKCS-KEY-PAIR-GEN " + strId +
+                                  " --label " + strName,
                               bOk);
     ASSERT_TRUE(bOk) << strOut;
-    strOut = Tool("--read-object --type pubkey --id 6b6579312331 -o pub.der", bOk);
+    strOut = Tool("--read-object --type pubkey " + strId + " -o pub.der", bOk);
     ASSERT_TRUE(bOk) << strOut;
     // A certificate of the token's public key, signed by a throwaway key.
     strOut = Run("openssl pkey -pubin -inform DER -in pub.der -out pub.pem && "
-                 "openssl req -new -newkey rsa:2048 -nodes -keyout ca.key -subj /CN=key1 -out req.pem && "
+                 "openssl req -new -newkey rsa:2048 -nodes -keyout ca.key -subj /CN=" + strName +
+                 " -out req.pem && "
                  "printf 'keyUsage=digitalSignature\\n' > ext.cnf && "
                  "openssl x509 -req -in req.pem -signkey ca.key -force_pubkey pub.pem -days 30 "
                  "-extfile ext.cnf -outform DER -out cert.der",
                  bOk);
     ASSERT_TRUE(bOk) << strOut;
-    strOut = Tool(strLogin + "--write-object cert.der --type cert --id 6b6579312331 --label key1", bOk);
+    strOut = Tool(kLogin + "--write-object cert.der --type cert " + strId + " --label " + strName, bOk);
     ASSERT_TRUE(bOk) << strOut;
+}
+
+TEST_F(ClientKeysTest, WrittenByPkcs11ToolShownAndDeletedForIt)
+{
+    for (const char* pszName : {"key1", "key2"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteKeyAndCertificate(pszName));
+        ExpectReadable(pszName);
+    }
 
     ScriptedUi ui;
     CertivaWindow window(ui);
@@ -89,11 +118,20 @@
     EXPECT_EQ(ui.m_vtrAlerts.back().strMessage, "The key container has been deleted.");
     EXPECT_EQ(FindNode(window.Model()->RootNode(), "key1"), nullptr);
 
-    for (const char* pszType : {"cert", "pubkey"}) {
-        strOut = Tool(std::string("--read-object --id 6b6579312331 -o out.der --type ") + pszType, bOk);
-        EXPECT_FALSE(bOk) << pszType;
-        EXPECT_NE(strOut.find("object not found"), std::string::npos) << strOut;
+    // Gone, not merely hidden from a client without a login.
+    for (const std::string& strLogin : {std::string(), kLogin}) {
+        for (const char* pszType : {"cert", "pubkey"}) {
+            bool bOk = true;
+            const std::string strOut =
+                Tool(strLogin + "--read-object --id " + SignatureId("key1") + " -o out.der --type " + pszType, bOk);
+            EXPECT_FALSE(bOk) << pszType;
+            EXPECT_NE(strOut.find("object not found"), std::string::npos) << strOut;
+        }
     }
+
+    // The container beside it is untouched.
+    EXPECT_NE(FindNode(window.Model()->RootNode(), "key2"), nullptr);
+    ExpectReadable("key2");
 }
 
 }  // namespace
